Rows that a bulk student import refuses are gone once the import ends. Its detail keeps only the row number, identity, name and message, so trying them again means uploading a file again, even when the rows were right and the cause was elsewhere. Please add POST /bulk-transactions/registration/retry, taking the import's id and needing the same permission as the upload. It starts a new import of the valid rows that did not become registrations, keeps their original row numbers, and answers with the new id. Unknown imports get 404, running ones 409, and ones with no such rows left 422.

Today the rows of an import exist in one place only, the `rows` member of `Job`. `Upload` copies `validData` into it, the lambda given to `RunBulkJob` shares ownership of it, and the memory is freed when the import is done. What survives in the history is the `failures` array, where each entry has `row`, `identity`, `name_lastname` and `message`. That is enough to explain a refusal, but not enough to attempt the row again, because the rest of the student's fields are missing.

This matters because not every refusal is a mistake in the sheet. `Import` catches any `ApiError` that `CreateRow` raises, and some of those errors probably depend on what the database holds at that moment, such as a period that is not set up yet. Once that is put right, the same row would succeed, yet the user has to build and upload a sheet for it. A job that fails as a whole is worse: it leaves the import finished with every row failed, and nothing in the database can restart it.

The rows therefore need to be stored. One option is to put the whole row into each `failures` entry. I reject it because `failures` is handed to `CloseBulkTransaction`, which belongs to the shared history of all import kinds, and because the array is a stored format that is also returned to clients. It would also miss the job that throws, since that job never reaches its own `CloseBulkTransaction` call.

I prefer a table owned by this module, `bulk_registration_rows`, with the import's id, the row's position and the row as JSON text. The `Migrate` hook is empty now, so there is an obvious home for it. Migrations run at every start, so the statement has to be `CREATE TABLE IF NOT EXISTS`. The primary key is the pair of `transaction_id` and `position`, which also serves the lookups by import.

The next question is when to write to the table. I could insert only the refused rows at the end of `Import`, but then a thrown job would again lose everything, because its transaction rolls back. Instead, `Upload` stores all valid rows in the same transaction as the history row, and `Import` deletes each row that becomes a registration. The table then has one simple meaning: the valid rows that are not registrations yet. If the import's transaction rolls back, the deletes roll back too and every row is still there.

With the rows in the table, `Job` no longer needs its own copy. `RunBulkJob` gives the job its own connection to the same database, and the rows are committed before the job starts, so `Import` can load them by `job.id`. `Job` becomes small enough for the lambda to hold by value, and the `shared_ptr` can go. The load has to finish before `Tx` begins, because `Tx` throws when a statement on the same connection is still reading. `KeptRows` returns a complete vector, and its statement is destroyed on return.

The delete belongs inside the `bulk_row` savepoint, directly after `CreateRow`. The registration and the removal of its kept row then stand or fall together. A refused row never reaches the delete, and the `ROLLBACK TO` in the catch block deals with whatever `CreateRow` had already written for it.

A retry is a new import with its own history row, not a rewrite of the old one. The old entry stays a true record of what happened then, and the panel can follow the new id just as it follows an upload's id. In one transaction, `Retry` opens the new history row and changes `transaction_id` on the kept rows from the old import to the new one. Moving the rows rather than copying them means that no row is waiting under two imports at once.

Take an upload of three valid rows with id 7, where the second row is refused. Under the present lines the history shows `created` as 2 and one failure with `row` 2, and the contents of that row vanish with the `Job`. Under the new lines the answer and the failure entry are the same, but the table still holds position 2 for import 7. A retry of 7 opens, say, import 8 with a total of 1 and moves that row to it. If the row is accepted, it leaves the table, and if it is refused, it waits under import 8.

Row numbers need care here. The present loop reports `i + 1`, so a retry that numbered its own rows would call that row 1, which is a different row in the user's upload. Reporting `kept.position` gives 2 again in import 8. For a first import the stored position is `i + 1` as well, so those numbers do not change. `ORDER BY position` keeps the rows in the order in which they were uploaded.

Several cases need a refusal. An id that is unknown, belongs to another company or is an import of another kind gets the same 404 text that `Detail` uses. An import that is still running gets a 409, because moving its rows could take them away before its job has read them. I read a zero `transaction_status` as running, which fits its use as a boolean in `Detail`, but the stored values should be checked against the history module. An import with no kept rows gets a 422, and that includes imports finished before the table exists.

Two retries of the same import can arrive together. `Tx` begins with BEGIN IMMEDIATE, so the second waits for the first, and since both checks run inside the transaction, the second finds no rows and gets the 422. The query for the status sits in its own block, so that its statement is closed before the rest of the transaction continues.

There are limits and costs to accept. Of `invalidData` only the number is known, so those rows cannot be retried, and the new import's `invalid` is 0. Identities that occur twice among the retried rows are refused again, because `Import` works out `repeated` afresh from the rows it loads. Refused rows also stay in the database with their personal details until a retry turns them into registrations. The upload writes one more statement per valid row, at most 2000 of them in a single transaction.

A test should upload a mix of good and refusable rows, remove the cause, retry, and check that the new import creates exactly the refused ones. It should pin that a row refused twice keeps its original number, that a second retry of the first import gets 422, and that another company's import gets 404. A direct check that the table is empty after a fully successful upload would guard the delete. The upload's answer and the counts in its history should be pinned as they are now.

@@ -19,16 +19,24 @@
 namespace {
 
 // Turns uploaded student rows into definite registrations in a background job. Upload checks the
-// two lists, commits the history row and hands RunBulkJob a Job holding its own copy of the data.
-// Import then walks the rows: CreateRow checks one, DialogBody reshapes it and
-// CreateDefiniteRegistration stores it. Refusals travel as ApiError up to Import, which collects
-// them and closes the history row in the same transaction as the registrations. Detail reads that
-// row back with its failures.
+// two lists, commits the history row together with the valid rows and starts the job. Import then
+// walks the kept rows: CreateRow checks one, DialogBody reshapes it and CreateDefiniteRegistration
+// stores it. Refusals travel as ApiError up to Import, which collects them and closes the history
+// row in the same transaction as the registrations. Detail reads that row back with its failures.
+// A row that became a registration is no longer kept; Retry starts a new import of those that are.
 constexpr const char* kKind = "registration";
 constexpr int64_t kMaxRows = 2000;
 
-// No table of its own: history rows live in bulk_transactions, students in registrations.
-void Migrate(Db&) {}
+// The valid rows that are not registrations yet, by import and by place in validData (from 1).
+// History rows live in bulk_transactions, students in registrations.
+void Migrate(Db& db) {
+  db.Exec(
+      "CREATE TABLE IF NOT EXISTS bulk_registration_rows ("
+      " transaction_id INTEGER NOT NULL,"
+      " position INTEGER NOT NULL,"
+      " data TEXT NOT NULL,"
+      " PRIMARY KEY (transaction_id, position))");
+}
 
 // The import's columns in order, with the template's example row.
 const std::vector<std::pair<std::string, std::string>>& Columns() {
@@ -143,15 +151,46 @@
   return body;
 }
 
-// Holds copies and no references into the request, because the import may run after the upload has
-// been answered. Of the invalid rows only the number is kept.
+// Holds copies and no references into the request, because the import may run after the request has
+// been answered. The valid rows wait in bulk_registration_rows under `id`; of the invalid rows only
+// the number is kept.
 struct Job {
   int64_t id, company;
   std::string now;
-  json rows;  // validData
   int64_t invalid;
   Services services;
 };
+
+// --- the kept rows ---------------------------------------------------------------
+
+struct KeptRow {
+  int64_t position;  // from 1, the place in the validData it was uploaded with
+  json data;
+};
+
+// Stores every row of validData for import `id`. Runs inside the caller's transaction.
+void KeepRows(Db& db, int64_t id, const json& rows) {
+  int64_t position = 0;
+  for (const json& row : rows) {
+    db.Run("INSERT INTO bulk_registration_rows (transaction_id, position, data) VALUES (?, ?, ?)", id, ++position,
+           row.dump());
+  }
+}
+
+// Returns them all at once, so that no statement is still reading when the caller begins a Tx.
+std::vector<KeptRow> KeptRows(Db& db, int64_t id) {
+  std::vector<KeptRow> rows;
+  auto s = db.Query("SELECT position, data FROM bulk_registration_rows WHERE transaction_id = ? ORDER BY position", id);
+  while (s.Step()) rows.push_back(KeptRow{s.Int(0), json::parse(s.Text(1))});
+  return rows;
+}
+
+int64_t KeptCount(Db& db, int64_t id) {
+  auto s = db.Query("SELECT COUNT(*) FROM bulk_registration_rows WHERE transaction_id = ?", id);
+  return s.Step() ? s.Int(0) : 0;
+}
+
+// --- the import ------------------------------------------------------------------
 
 void CreateRow(Db& db, const Job& job, const json& row, const std::set<std::string>& repeated) {
   std::string identity = IdentityOf(row);
@@ -183,9 +222,10 @@
 }
 
 void Import(Db& db, const Job& job) {
+  const std::vector<KeptRow> rows = KeptRows(db, job.id);
   std::set<std::string> seen, repeated;
-  for (const json& row : job.rows) {
-    std::string identity = IdentityOf(row);
+  for (const KeptRow& kept : rows) {
+    std::string identity = IdentityOf(kept.data);
     // insert reports false for an identity already seen: for A, B, A only A lands in repeated, and
     // B is still created. Empty identities are left out, so rows lacking one do not count as
     // repeats of each other.
@@ -194,10 +234,12 @@
   Tx tx(db);
   int64_t created = 0;
   json failures = json::array();
-  for (size_t i = 0; i < job.rows.size(); ++i) {
+  for (const KeptRow& kept : rows) {
     db.Exec("SAVEPOINT bulk_row");
     try {
-      CreateRow(db, job, job.rows[i], repeated);
+      CreateRow(db, job, kept.data, repeated);
+      // Within the row's savepoint, so a row is either a registration or still kept for a retry.
+      db.Run("DELETE FROM bulk_registration_rows WHERE transaction_id = ? AND position = ?", job.id, kept.position);
       db.Exec("RELEASE bulk_row");
       ++created;
     } catch (const ApiError& e) {
@@ -205,10 +247,10 @@
       // savepoints do not pile up over the loop.
       db.Exec("ROLLBACK TO bulk_row");
       db.Exec("RELEASE bulk_row");
-      const json& row = job.rows[i];
-      // Rows are numbered from 1 by their place in validData. A row that is not an object also
-      // ends up here, hence the check before its name is read.
-      failures.push_back({{"row", i + 1},
+      const json& row = kept.data;
+      // Rows are numbered from 1 by their place in the uploaded validData, in a retry too. A row
+      // that is not an object also ends up here, hence the check before its name is read.
+      failures.push_back({{"row", kept.position},
                           {"identity", IdentityOf(row)},
                           {"name_lastname", row.is_object() ? row.value("name_lastname", json()) : json()},
                           {"message", e.message}});
@@ -216,8 +258,15 @@
   }
   // With 10 valid rows, 7 created and 2 invalid, the failed count is 10 - 7 + 2 = 5, while
   // failures lists only the 3 refused here.
-  CloseBulkTransaction(db, job.id, created, static_cast<int64_t>(job.rows.size()) - created + job.invalid, failures);
+  CloseBulkTransaction(db, job.id, created, static_cast<int64_t>(rows.size()) - created + job.invalid, failures);
   tx.Commit();
+}
+
+// Runs the import in the background and answers with its id. Its history row and its kept rows must
+// be committed already, because the job reads them over a connection of its own.
+Response StartImport(Context& ctx, const Job& job) {
+  RunBulkJob(ctx, job.company, job.id, [job](Db& db) { Import(db, job); });
+  return Ok({{"id", job.id}});
 }
 
 // --- routes ----------------------------------------------------------------------
@@ -241,16 +290,39 @@
   if (total == 0) Fail(422, "Yüklenecek kayıt bulunamadı.");
   if (total > kMaxRows) Fail(422, "Bir seferde en fazla 2000 kayıt yüklenebilir.");
   std::string now = Now(ctx);
-  // Committed before the job is started, so that the history row exists by the time Import closes
-  // it.
+  // Committed before the job is started, so that the history row and the rows exist by the time
+  // Import needs them.
   Tx tx(ctx.db());
   int64_t id = OpenBulkTransaction(ctx.db(), company, kKind, "Öğrenci", total, now);
+  KeepRows(ctx.db(), id, valid);
   tx.Commit();
-  // valid refers into the request body and is copied here. The lambda shares ownership, which
-  // keeps the Job alive until the import is done.
-  auto job = std::make_shared<Job>(Job{id, company, now, valid, static_cast<int64_t>(invalid.size()), ctx.services()});
-  RunBulkJob(ctx, company, id, [job](Db& db) { Import(db, *job); });
-  return Ok({{"id", id}});
+  return StartImport(ctx, Job{id, company, now, static_cast<int64_t>(invalid.size()), ctx.services()});
+}
+
+// A new import of the valid rows that an earlier one did not turn into registrations.
+Response Retry(Context& ctx) {
+  int64_t company = ctx.CompanyId();
+  int64_t source = RequireId(ctx, "id", "İşlem bilgisi eksik (id).");
+  std::string now = Now(ctx);
+  // The checks are part of the transaction: of two retries of one import the second waits for the
+  // first and then finds no rows left.
+  Tx tx(ctx.db());
+  {
+    auto s = ctx.db().Query(
+        "SELECT transaction_status FROM bulk_transactions WHERE id = ? AND company_id = ? AND kind = ?", source,
+        company, kKind);
+    if (!s.Step()) Fail(404, "İşlem bulunamadı.");
+    // The job of a running import may not have read its rows yet, so they must stay with it.
+    if (s.Int(0) == 0) Fail(409, "Bu işlem henüz tamamlanmadı.");
+  }
+  int64_t total = KeptCount(ctx.db(), source);
+  if (total == 0) Fail(422, "Yeniden denenecek kayıt bulunamadı.");
+  int64_t id = OpenBulkTransaction(ctx.db(), company, kKind, "Öğrenci", total, now);
+  // Moved, not copied, so that no row waits under two imports. The positions stay as uploaded.
+  ctx.db().Run("UPDATE bulk_registration_rows SET transaction_id = ? WHERE transaction_id = ?", id, source);
+  tx.Commit();
+  // The invalid rows of the earlier import were only counted, so there are none to count again.
+  return StartImport(ctx, Job{id, company, now, 0, ctx.services()});
 }
 
 // One import with the reason of each row it did not create.
@@ -280,6 +352,7 @@
 void Routes(Registrar& r) {
   r.api.Post("/bulk-transactions/registration/download", Template, Needs("ROLE_BULK_TRANSACTION_REGISTRATION"));
   r.api.Post("/bulk-transactions/registration/upload", Upload, Needs("ROLE_BULK_TRANSACTION_REGISTRATION_CREATE"));
+  r.api.Post("/bulk-transactions/registration/retry", Retry, Needs("ROLE_BULK_TRANSACTION_REGISTRATION_CREATE"));
   r.api.Get("/bulk-transactions/registration/list", BulkHistory(kKind), Needs("ROLE_BULK_TRANSACTION_REGISTRATION"));
   r.api.Get("/bulk-transactions/registration/detail", Detail, Needs("ROLE_BULK_TRANSACTION_REGISTRATION"));
 }
